When the length of a 512-bit gcd sweep is not a multiple of four, the leftover coefficients are processed one at a time on the 128-bit path. Leftovers of two or three should also get the four-lane speed, with results bit-identical to today's for any length.

`rf_gcd_sweep_v512` hands the whole length `r` to `rf_gcd_sweep_lanes<lane512>`. As I know that template, it takes four coefficients per block and finishes the remainder with single 128-bit steps. Such a step needs about as many multiply instructions as a whole four-lane block, so a remainder of two or three probably costs two or three blocks' worth of multiplies where one would do. With `r` = 7, coefficients 0 to 3 go in one block, then 4, 5 and 6 go singly. With the new code, `k` is 4 and `tail` is 3, and those three share one zero-padded block.

I keep this in the 512-bit source rather than in the shared template, because a two-lane kernel never has more than one coefficient left over, so only the four-lane width gains. Remainders of zero and one keep the existing call with the full `r`: for `r` = 5 the one leftover coefficient would gain nothing from padding. The opening comment says that only the lane operations are specific to this source, so it has to mention the padded block too.

The delicate part is the carry between blocks. Each new B coefficient takes in the preceding new A coefficient, but a separate call on the padded block starts from a zero predecessor. Reduction is linear and `prev` is already reduced, so XORing `prev` into `tb[0]` afterwards gives the same bits as adding it before the reduction. For `r` = 3, `k` is 0, the first call has nothing to process and should return zero, and the XOR changes nothing. The padding needs no masking: its results stay in the local arrays, because only `tail` elements are copied back. The return value must be the last real A coefficient, `ta[tail - 1]`, and not the last lane of the block, which is padding.

A test should compare this sweep with the portable one for lengths 0 to 11 or so, checking both arrays and the returned element, and should confirm that the elements just past `r` are untouched. It needs a CPU that can run this kernel, since an emulated four-lane vector does not reach this function.

@@ -3,7 +3,8 @@
 // term. Every function of this source, the field's inline ones included, is
 // compiled for the wider target; nothing here runs unless the dispatch table
 // picked it. The same family runs in the tests on an emulated four-lane
-// vector, so only the lane operations below are specific to this source.
+// vector, so only the lane operations below and the padded last block of the
+// gcd sweep are specific to this source.
 // GCC 12's AVX-512 intrinsics initialise their undefined pass-through
 // operands from themselves, which its own -Wuninitialized then reports.
 #if defined(__x86_64__)
@@ -114,7 +115,22 @@
 }
 
 gf448_v rf_gcd_sweep_v512(gf2ext448* a, gf2ext448* b, unsigned r, const gf448_fixed f[3]) {
-  return rf_gcd_sweep_lanes<lane512>(a, b, r, f);
+  constexpr unsigned W = lane512::W;
+  const unsigned tail = r % W, k = r - tail;
+  // A single leftover coefficient gains nothing from a block of its own.
+  if (tail < 2) return rf_gcd_sweep_lanes<lane512>(a, b, r, f);
+  const gf448_v prev = rf_gcd_sweep_lanes<lane512>(a, b, k, f);
+  // Two or three are padded with zeros to one more full block.
+  gf2ext448 ta[W] = {}, tb[W] = {};
+  std::memcpy(ta, a + k, tail * sizeof(gf2ext448));
+  std::memcpy(tb, b + k, tail * sizeof(gf2ext448));
+  rf_gcd_sweep_lanes<lane512>(ta, tb, W, f);
+  // That block started from A_new[-1] = 0; the reduction is linear, so the
+  // real predecessor can be added to the reduced B.
+  gf448_store(tb[0], gf448_xor(gf448_load(tb[0]), prev));
+  std::memcpy(a + k, ta, tail * sizeof(gf2ext448));
+  std::memcpy(b + k, tb, tail * sizeof(gf2ext448));
+  return gf448_load(ta[tail - 1]);
 }
 
 #if defined(__clang__)
